The names in BackendOptions (root, microphone, speaker and contacts) take a leading tilde literally. Where no shell has expanded it, as in a quoted variable or a session file, VOXTREL_ROOT=~/phone means a folder called "~" below the current folder, so the settings end up somewhere unexpected.

In all four names, "~" alone or before a slash should mean the user's home folder. A root that begins so for a user without a home should count as no root. The other three names then stay as written. Names that begin in any other way, "~name" and "./~/x" included, keep today's meaning.

The four names in BackendOptions reach the file layer with any tilde exactly as the user wrote it. FindRoot gives options.root to std::filesystem::absolute, GetWaveIn and GetWaveOut give their names to ToSystemPath, and GetContacts gives its name to ParseChoice. At none of these four points is a tilde special, so "~/phone" is a relative path whose first folder happens to be called "~".

A shell usually hides this, because it replaces an unquoted tilde at the start of a word before the program sees it. It does not do so inside quotes, and a desktop session that reads variables from a file may involve no shell at all. The options come from the environment through ReadBackendOptions, and a host probably fills them from its command line as well. The literal tilde can therefore arrive by ordinary routes.

The root is the worst case, because the mistake succeeds. With HOME=/home/a, the current folder /tmp and a root of "~/phone", the present FindRoot returns /tmp/~/phone. That is a valid absolute path, so the root counts as found, and a folder named "~" is probably made in /tmp on the way. Started from another folder, the program gets another root and seems to have lost its settings. With the new lines the same input gives /home/a/phone, wherever the program is started.

The most obvious place for the expansion would be ReadBackendOptions, but that function promises the options as the environment gives them, and it would miss a host that fills the structure by itself. ToSystemPath is the other candidate. It is public and static, however, and other code may use it for file names that have nothing to do with these options, so I do not want to change what it returns. It would not cover FindRoot or the contacts either. I therefore expand at the four points where an option is consumed, through one helper.

The helper is ExpandHome, and BeginsAtHome decides which names it touches: "~" by itself, or a name starting with "~/". A shell reads "~name" as the home of another user. Supporting that would need the user database, and such a string is also a perfectly good file name, so it stays an ordinary name. Someone who really has a folder called "~" in the current folder can still reach it with "./~/x". That is the one spelling that has to change for them, and it is the same one a shell demands.

The home folder comes from GetFolder("HOME"), the helper of this file that accepts a variable only if it holds an absolute path. This matters because a relative HOME would bring back the dependence on the current folder that I am trying to remove. An unset HOME and a relative one thus both mean that the user has no home, and ExpandHome then returns nothing.

What to do without a home differs between the root and the other names. For the root I return std::nullopt, since falling back to the literal name would again place the settings below a folder called "~". FindRoot already has this outcome for a root that cannot be made absolute, so its caller has to cope with it today. I do not fall back to FindDefaultRoot, because the user named a root explicitly and should not silently get a different one.

For the microphone, the speaker and the contacts, an empty result would be misleading, because an empty option means the default device or the remembered choice. ExpandHomeOrKeep therefore returns the name as written when there is no home. The three names are then treated exactly as they are now, and whoever opens the file can report a failure with the name the user typed. For example, a microphone of "~/mic.wav" becomes /home/a/mic.wav when HOME is /home/a, and remains "~/mic.wav" when HOME is unset.

Joining the two parts has a trap. In std::filesystem, appending a path that begins with a slash discards the left side, so a careless join of "~//x" would yield /x. I skip all slashes after the tilde with find_first_not_of before joining, which gives /home/a/x. If nothing follows, as in "~" or "~/", the result is the home folder itself. Using the path operator also avoids a doubled slash when HOME ends in one. I do not normalise the rest, because removing ".." purely by text can change the meaning of a path that goes through a symbolic link.

The contacts deserve a separate look, since the option may also be "eds" for the desktop's address books. That word does not begin with a tilde and passes through untouched, and an expanded name is always absolute, so it can never turn into "eds". ParseChoice makes a path absolute, and the choice is remembered after a successful log-on. Expanding before that call means that the remembered path is the one in the home folder.

HOME may now be read when a microphone, speaker or contacts option is first used, so the comment in GetVariable about a single read before the second thread no longer fits. I replace it with the condition that actually matters: reading is safe beside other threads as long as none of them sets a variable at that moment. Whether every host keeps to that still has to be checked. The late sound devices, which are made at the same requests, are already meant to be created while the process has one thread.

A test should set HOME to a temporary folder and check that GetRoot returns the expanded path for "~", "~/phone" and "~//phone". It should also check that "~phone" and "./~/phone" still resolve against the current folder. With HOME unset, a root of "~/phone" should make HasRoot return false, while an absolute root still works. A wave file in the temporary home, named with a tilde as the microphone, should give GetDeviceCount one input.

@@ -6,6 +6,10 @@
  * late-loaded devices unless a wave file is named. Contacts are wired to the files, the registry
  * and the tag store through callbacks. The access mode is read when the registry and contacts are
  * first made, so ChangeNothing only counts if it comes before that.
+ *
+ * Each name in the options may begin with "~" for the user's home folder, as in a shell. It is
+ * expanded here, where the option is used, since a name from a quoted variable or a session file
+ * has met no shell that would have done it.
  */
 #include "applet/backends.h"
 
@@ -36,7 +40,8 @@
 
 /// Empty where it is not set.
 std::string GetVariable(const char* name) {
-  // Read once, before there is a second thread.
+  // Some variables are read only when an option is first used. That is safe beside other threads as
+  // long as none of them sets a variable meanwhile.
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
   // A null from getenv means the variable is unset. It becomes an empty string, so an unset
   // variable and an empty one look the same to callers.
@@ -65,14 +70,52 @@
   return std::nullopt;
 }
 
+/// Whether a name from the options begins at the user's home folder: "~" alone or before a slash.
+/// "~name", which a shell takes for the home of somebody else, is an ordinary name here, and so is
+/// "./~/x".
+bool BeginsAtHome(const std::string& name) { return name == "~" || name.starts_with("~/"); }
+
+/// The name with the home folder in place of a leading "~"; any other name as it is. Nothing if the
+/// name begins at home and the user has no home.
+std::optional<std::string> ExpandHome(const std::string& name) {
+  if (!BeginsAtHome(name)) {
+    return name;
+  }
+  // A HOME that is not absolute counts as none, as it does for the default root.
+  const auto home = GetFolder("HOME");
+  if (!home) {
+    return std::nullopt;
+  }
+  // All slashes after the "~" are skipped: a rest that began with one would be an absolute path,
+  // and joining it would drop the home folder. So "~//x" is "/home/a/x", and not "/x".
+  const std::string::size_type rest = name.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    return home->native();
+  }
+  return (*home / name.substr(rest)).native();
+}
+
+/// The same for a name that is only opened later. Without a home it stays as the user wrote it, so
+/// that whoever fails to open it can say which name was meant. It must not become empty, since an
+/// empty option stands for a default.
+std::string ExpandHomeOrKeep(const std::string& name) {
+  return ExpandHome(name).value_or(name);
+}
+
 std::optional<std::filesystem::path> FindRoot(const BackendOptions& options) {
   if (options.root.empty()) {
     return FindDefaultRoot();
   }
+  // Without a home, "~/x" is no root. Taken literally it would be a folder named "~" in the current
+  // one.
+  const std::optional<std::string> name = ExpandHome(options.root);
+  if (!name) {
+    return std::nullopt;
+  }
   std::error_code error;
-  // An explicit root is resolved against the current folder at the first lookup. If that fails,
-  // the result is no root at all, not the default.
-  std::filesystem::path root = std::filesystem::absolute(options.root, error);
+  // An explicit root that is still relative is resolved against the current folder at the first
+  // lookup. If that fails, the result is no root at all, not the default.
+  std::filesystem::path root = std::filesystem::absolute(*name, error);
   return error ? std::nullopt : std::optional(std::move(root));
 }
 
@@ -178,8 +221,8 @@
     if (m_options.microphone.empty()) {
       m_waveIn = std::make_unique<LateWaveIn>();
     } else {
-      m_waveIn =
-          std::make_unique<wave_file::FileWaveIn>(GetFiles(), ToSystemPath(m_options.microphone));
+      m_waveIn = std::make_unique<wave_file::FileWaveIn>(
+          GetFiles(), ToSystemPath(ExpandHomeOrKeep(m_options.microphone)));
     }
   }
   return *m_waveIn;
@@ -190,8 +233,8 @@
     if (m_options.speaker.empty()) {
       m_waveOut = std::make_unique<LateWaveOut>();
     } else {
-      m_waveOut =
-          std::make_unique<wave_file::FileWaveOut>(GetFiles(), ToSystemPath(m_options.speaker));
+      m_waveOut = std::make_unique<wave_file::FileWaveOut>(
+          GetFiles(), ToSystemPath(ExpandHomeOrKeep(m_options.speaker)));
     }
   }
   return *m_waveOut;
@@ -224,7 +267,10 @@
     m_waitedDesktop = std::make_unique<vcard::BackgroundSource>(m_desktop, threads);
     options.desktop = m_waitedDesktop.get();
     if (!m_options.contacts.empty()) {
-      options.choice = vcard::ParseChoice(text::FromHostName(m_options.contacts));
+      // Expanded before it is parsed, so that the choice that is remembered lies in the home folder.
+      // "eds" does not begin with "~" and stays what it is.
+      const std::string name = ExpandHomeOrKeep(m_options.contacts);
+      options.choice = vcard::ParseChoice(text::FromHostName(name));
     }
     options.changesNothing = m_access == sqlite::Access::kRead;
     options.nothingFound = [this] {
